The mixer tests for gain, playing time, interpolation, looping, clipping and long mixes play mono buffers, and most of them read only the left output sample. A stereo sound whose channels are swapped, blended or stepped through at the wrong pace could pass all of these tests. We want them backed by stereo cases in which the two sides carry different values and both output channels are checked. Movie sound and music are likely to be stereo, so a fault there would be plainly audible. The existing mono checks must stay as they are.

The tests around volume, pan, rate, looping and summing all describe what the mix sounds like, but they describe it for mono sources. MakeConstant builds a mono 16-bit buffer, and the interpolation and loop expectations are single lists of samples. With a mono source both output channels come from the same sample, so these tests cannot tell whether a channel was fed from its own side or from the other.

The checks themselves show the same gap. The interpolation and loop tests compare out[2 * i] with expected[i], and the long mix compares out[2 * i] with the repeating pattern. The playing-time test reads out[2 * (length - 1)] and out[2 * length], and the clipping test reads element 0 of the output. All of those positions are left samples. The right sample beside each of them, at the odd index, is not compared in those checks.

The test that adds volume and pan does read both channels, but both expectations start from 10000. Suppose the mixer applied the right gain to the left source sample. With a mono source of 10000, a volume of -600 and a pan of 600, the left output is still about 2511 and the right output about 5011, so the test passes. The same fault on a stereo buffer would be a wrong sound, and this test has no way to show it.

What I want is therefore a stereo counterpart for these behaviours, with a different value on each side and a check on each output channel. I keep the counterparts as separate tests beside the mono ones. Looping the existing tests over both layouts would need two sets of expectations inside each body, and a failure would no longer say by its name whether mono or stereo is broken. Separate tests also leave the mono checks as they stand.

Several of the new cases need a buffer of many equal stereo frames, so a small local helper is worthwhile. MakeStereo takes a left and a right value, a frame count and a rate that defaults to 44100, which mirrors MakeConstant. It interleaves the two values and hands them to MakeBuffer through Pcm16. I put it in this file rather than in the shared test header, because these tests are the ones that need it. The cases whose samples change from frame to frame call MakeBuffer directly.

For the gains I use one table of volume and pan pairs with a source of 10000 on the left and 4000 on the right. Take a volume of -600 with a pan of 600. The left side loses 1200 hundredths of a decibel, and Expected gives 2511. The right side loses only 600, and Expected(4000, -600) gives 2004. A mixer that fed the left sample to both channels would put about 5011 on the right, which is far outside the tolerance of 1.

The table also mirrors that case with a negative pan, tries each control alone, and includes both pan extremes and the silent volume. At a pan of 10000 the left side must be silent while the right keeps 4000, and at -10000 the left keeps 10000 while the right is silent. I keep the source values positive here. Expected drops the fraction towards zero, and a mixer may round a negative product the other way, so positive values keep the tolerance of 1 comfortable. The trace names both the volume and the pan, since neither identifies a case alone.

Playing time needs its own stereo case, because a stereo frame is two samples and four bytes. A cursor that advanced by samples instead of frames would misjudge the end of the buffer, and a mono source would hide that. A stereo buffer of 4410 frames at 22050 Hz must last 8820 device frames, and 4410 once its frequency is set to 44100. I stop one frame short, expect it to be still playing, and expect it to be finished one frame later. The last frame must then carry 1000 and -500, and the frame after it must be zero on both sides.

Interpolation is where stereo can go wrong most easily, because the next sample in memory belongs to the other channel. I use the frames (0, 8000), (10000, 4000) and (20000, -4000) at 22050 Hz. Output frame 1 must be 5000 on the left and 6000 on the right. If the mixer blended neighbouring samples instead of neighbouring frames, the left side of that frame would be (0 + 8000) / 2 = 4000. The mono test cannot show this, since there the next sample and the next frame are the same thing.

The final frames of that case matter as well. A sound played once has no following frame to blend with, so output frame 5 must hold 20000 on the left and -4000 on the right. After six output frames the buffer must report that it has stopped. All the midpoints are whole numbers, so the comparisons can be exact and do not depend on a rounding rule.

The loop seam deserves the same treatment, because blending the last frame with the first means finding the first sample of the same channel. With the frames (0, 6000) and (10000, -2000), output frame 3 must be 5000 on the left and 2000 on the right. A mixer that wrapped to the very first sample for both channels would give (-2000 + 0) / 2 = -1000 on the right. Six output frames cover the seam once and part of the next round.

For sums I want one side to clip while the other does not. Two stereo buffers of (30000, 1000) and (30000, -3000) give 32767 on the left and exactly -2000 on the right, so limiting the left must not disturb the right. Adding a mono buffer of -30000 then gives 30000 and -32000. That second frame again shows that only the finished sum is limited, and it also mixes a mono source with stereo ones. I stay inside the 16-bit range at the low end, because the lowest value the mixer clips to is not something these tests establish.

The long mix gets a stereo loop of three frames, where the right side is the negative of the left. Over 2000 frames a slice boundary that resumed on the wrong sample would swap the signs or shift the pattern, and the check at each frame would catch it. As in the mono test, the size of the output is asserted first, because the loop then indexes into it.

None of this asks anything new of the mixer. The pan direction, the decibel law, the holding of the last frame and the wrap at the seam are already pinned for mono, and the buffer's format is documented as interleaved with the left channel first. The stereo expectations follow from applying those same rules to each channel separately, so I expect them to hold with the program as it stands. If one of them failed, it would point to a real fault in how channels are kept apart.

@@ -20,6 +20,19 @@
 int Expected(int value, int attenuation)
 {
     return static_cast<int>(value * std::pow(10.0, attenuation / 2000.0));
+}
+
+// A stereo 16-bit buffer of `frames` equal frames. Give the two sides different values, so that
+// swapped or blended channels show.
+std::unique_ptr<plat::SoundBuffer> MakeStereo(plat::SoundMixer& mixer, int16_t left, int16_t right,
+                                              uint32_t frames, uint32_t rate = 44100)
+{
+    std::vector<int16_t> samples;
+    for (uint32_t i = 0; i < frames; ++i) {
+        samples.push_back(left);
+        samples.push_back(right);
+    }
+    return MakeBuffer(mixer, SoundFormat{2, 16, rate}, Pcm16(samples));
 }
 
 TEST_F(MixerTest, VolumeFollowsTheDecibelLawDownToSilence)
@@ -80,6 +93,39 @@
     device.Advance(1);
     EXPECT_NEAR(device.Output()[0], Expected(10000, -1200), 1);
     EXPECT_NEAR(device.Output()[1], Expected(10000, -600), 1);
+}
+
+TEST_F(MixerTest, StereoGainsActOnEachSidesOwnSamples)
+{
+    struct Case {
+        int32_t volume;
+        int32_t pan;
+        int left;
+        int right;
+    };
+    // The volume reaches both sides; the pan takes only from the side it points away from.
+    const Case cases[] = {
+        {0, 0, 10000, 4000},
+        {-600, 0, Expected(10000, -600), Expected(4000, -600)},
+        {0, 600, Expected(10000, -600), 4000},
+        {0, -600, 10000, Expected(4000, -600)},
+        {-600, 600, Expected(10000, -1200), Expected(4000, -600)},
+        {-600, -600, Expected(10000, -600), Expected(4000, -1200)},
+        {0, 10000, 0, 4000},
+        {0, -10000, 10000, 0},
+        {-10000, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "volume " << c.volume << ", pan " << c.pan);
+        auto buffer = MakeStereo(mixer, 10000, 4000, 64);
+        ASSERT_EQ(buffer->SetVolume(c.volume), plat::kSoundOk);
+        ASSERT_EQ(buffer->SetPan(c.pan), plat::kSoundOk);
+        ASSERT_EQ(buffer->Play(false), plat::kSoundOk);
+        device.Advance(1);
+        const auto out = device.TakeOutput();
+        EXPECT_NEAR(out[0], c.left, 1);
+        EXPECT_NEAR(out[1], c.right, 1);
+    }
 }
 
 TEST_F(MixerTest, DoublingTheFrequencyHalvesThePlayingTime)
@@ -108,6 +154,28 @@
     }
 }
 
+TEST_F(MixerTest, StereoPlayingTimeCountsFramesNotSamples)
+{
+    // 4410 stereo frames hold 8820 samples but must last no longer than 4410 mono frames do.
+    for (uint32_t frequency : {0u, 44100u}) {
+        SCOPED_TRACE(frequency);
+        auto buffer = MakeStereo(mixer, 1000, -500, 4410, 22050);
+        ASSERT_EQ(buffer->SetFrequency(frequency), plat::kSoundOk);
+        const uint32_t length = frequency == 0 ? 8820 : 4410;
+        buffer->Play(false);
+        device.Advance(length - 1);
+        EXPECT_TRUE(audiotest::IsPlaying(*buffer));
+        device.Advance(1);
+        EXPECT_FALSE(audiotest::IsPlaying(*buffer));
+        device.Advance(1);
+        const auto out = device.TakeOutput();
+        EXPECT_EQ(out[2 * (length - 1)], 1000);
+        EXPECT_EQ(out[2 * (length - 1) + 1], -500);
+        EXPECT_EQ(out[2 * length], 0);
+        EXPECT_EQ(out[2 * length + 1], 0);
+    }
+}
+
 TEST_F(MixerTest, SlowerRatesInterpolateBetweenSamples)
 {
     // Each output frame moves half a source sample on. Frame 1 is (0 + 10000) / 2 = 5000 and frame
@@ -124,6 +192,24 @@
     EXPECT_FALSE(audiotest::IsPlaying(*buffer));
 }
 
+TEST_F(MixerTest, StereoInterpolatesWithinEachChannel)
+{
+    // The next sample in memory belongs to the other side: blending with it would make the left of
+    // frame 1 (0 + 8000) / 2 = 4000 instead of 5000. The last frame is held on both sides.
+    auto buffer = MakeBuffer(mixer, SoundFormat{2, 16, 22050},
+                             Pcm16({0, 8000, 10000, 4000, 20000, -4000}));
+    buffer->Play(false);
+    device.Advance(6);
+    const auto out = device.TakeOutput();
+    const int16_t left[] = {0, 5000, 10000, 15000, 20000, 20000};
+    const int16_t right[] = {8000, 6000, 4000, 0, -4000, -4000};
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(out[2 * i], left[i]) << i;
+        EXPECT_EQ(out[2 * i + 1], right[i]) << i;
+    }
+    EXPECT_FALSE(audiotest::IsPlaying(*buffer));
+}
+
 TEST_F(MixerTest, LoopingInterpolatesAcrossTheSeam)
 {
     // Frame 3 falls halfway between the last sample, 10000, and the first, 0. It must give 5000,
@@ -135,6 +221,21 @@
     const int16_t expected[] = {0, 5000, 10000, 5000, 0, 5000};
     for (size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(out[2 * i], expected[i]) << i;
+    }
+}
+
+TEST_F(MixerTest, StereoLoopingBlendsEachSideWithItsOwnStart)
+{
+    // At the seam, frame 3, the right side goes from -2000 back to its own 6000, giving 2000.
+    auto buffer = MakeBuffer(mixer, SoundFormat{2, 16, 22050}, Pcm16({0, 6000, 10000, -2000}));
+    buffer->Play(true);
+    device.Advance(6);
+    const auto out = device.TakeOutput();
+    const int16_t left[] = {0, 5000, 10000, 5000, 0, 5000};
+    const int16_t right[] = {6000, 2000, -2000, 2000, 6000, 2000};
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(out[2 * i], left[i]) << i;
+        EXPECT_EQ(out[2 * i + 1], right[i]) << i;
     }
 }
 
@@ -180,6 +281,25 @@
     c->Play(false);
     device.Advance(1);
     EXPECT_EQ(device.TakeOutput()[0], 30000);
+}
+
+TEST_F(MixerTest, ClippingOneSideLeavesTheOtherExact)
+{
+    auto a = MakeStereo(mixer, 30000, 1000, 8);
+    auto b = MakeStereo(mixer, 30000, -3000, 8);
+    auto mono = MakeConstant(mixer, -30000, 8);
+    a->Play(false);
+    b->Play(false);
+    device.Advance(1);
+    const auto loud = device.TakeOutput();
+    EXPECT_EQ(loud[0], 32767);
+    EXPECT_EQ(loud[1], -2000);
+    // The mono buffer joins both sides, and brings the left sum back into range.
+    mono->Play(false);
+    device.Advance(1);
+    const auto out = device.TakeOutput();
+    EXPECT_EQ(out[0], 30000);
+    EXPECT_EQ(out[1], -32000);
 }
 
 TEST_F(MixerTest, LongMixesCrossTheInternalSlices)
@@ -196,4 +316,20 @@
     }
 }
 
+TEST_F(MixerTest, LongStereoMixesKeepTheSidesApart)
+{
+    // The right side is the negative of the left, so a slice that resumed on the wrong sample would
+    // show in the signs.
+    auto buffer = MakeBuffer(mixer, SoundFormat{2, 16, 44100}, Pcm16({1, -1, 2, -2, 3, -3}));
+    buffer->Play(true);
+    device.Advance(2000);
+    const auto& out = device.Output();
+    ASSERT_EQ(out.size(), 4000u);
+    for (size_t i = 0; i < 2000; ++i) {
+        const auto left = static_cast<int16_t>(1 + i % 3);
+        ASSERT_EQ(out[2 * i], left) << i;
+        ASSERT_EQ(out[2 * i + 1], -left) << i;
+    }
+}
+
 }  // namespace
